What distinguishes the three bottom-bar popup types is spread over this file: the title in one array, the contents and the initial focus in a branch of ShowBottomBarPopup, and the valid range as literal numbers in two functions. Several steps are also written twice, namely finding the main widget, measuring the contents, giving up the window's slot and ending the observation of the main widget. Describe each type's title, contents and focus in one place, and state each of those steps once, so that a popup type can be altered without keeping distant lines in agreement. Behaviour must stay exactly as it is.

The popup type is a bare integer, and today its meaning is assembled from several spots. kTitles gives the title, an if chain in ShowBottomBarPopup chooses between BannedView, NameListView and DanmakuSearchView, and g_popups holds one slot per type. The comment above kTitles admits the cost: it says that the order must match the choice of contents and the slots. Nothing but that comment enforces the agreement.

The valid range is also stated more than once. ShowBottomBarPopup rejects a type with type < 0 || type > 2, while Find accepts one with type >= 0 && type < 3, and g_popups has a literal size of 3. These agree now, but they are three spellings of one fact, and whoever changes the set of types has to find them all.

The focus on the search field is a further special case. ShowBottomBarPopup keeps a second pointer, search, which is set only in the last branch, so that it can focus the text field after the widget is activated. That variable runs through the whole function for the sake of one type, although it is really a property of that type, just like its title.

I therefore want a constant table with one row per type, holding the title id, a function that creates the contents and an optional function that focuses them. The row order defines the type. Shown and closed notification types stay in kBottomBarPopupShownTypes and kBottomBarPopupClosedTypes, which belong to another part of the program and are still looked up by type, so the comment on the new table should mention them.

I considered putting the open window into the same row, which would leave a single array. That would mix mutable state with descriptions that never change, and the table could no longer be constexpr. Keeping g_popups separate but taking its size from the table gives the same safety: the slots cannot be fewer than the rows. The range check then also comes from the size of the table, through std::size, for which I include the iterator header.

The creation functions can share one small template that returns new Contents as a views::View pointer. BannedView has a constructor whose only parameter has a default, so the expression works for it just as the present new BannedView does. The focus function receives a views::View pointer and has to cast it back to DanmakuSearchView. The cast is safe because the same row names both the creator and the focus function, so the function only ever gets the view that its own row has created.

The time of the focus request matters. It has to stay after widget->Activate() and before the shown announcement, and it must still tolerate a null search_field(). I keep the null check inside the focus function and call that function at the place where the present condition stands.

For type 2, the present code takes the final else, sets both contents and search, and later focuses the text field. With the table, row 2 creates a DanmakuSearchView and its focus function does the same request. For type 0, search stays null today and no focus is requested; the new row has a null focus function, so again none is requested. Types 3 and -1 return false before anything is created, both now and afterwards, and Find returns null for them in both versions.

Finding the main widget is written out in ShowBottomBarPopup and again in MainWidget. A file-local function can serve both, since it needs only TabAreaView::current(). MainWidget remains as a member, because the class declares it, and simply forwards. A missing tab area still yields a null widget, and ShowBottomBarPopup still returns false for it.

The contents' height for a width is computed in GetPreferredSize and in Place, with the width itself used when there are no contents. The two are not quite identical: GetPreferredSize clamps a negative contents height to 0, while Place adds the frame to the unclamped value. The shared function must therefore return the raw height, and the clamp stays in GetPreferredSize. With contents 250 high and a frame of 33, Place still wants 283. Without contents and with a width of 300, the shared function gives 300, which the clamp in GetPreferredSize leaves alone because the width is already at least 0. If contents ever answered -1, Place would still want 32 and the preferred height would still be 0.

A window clears its slot in the destructor and in OnWidgetDestroying, each time only while the slot still points to itself. That condition protects a newer window of the same type, so it is worth having in one function. The second call, in the destructor, finds either null or a newer window and does nothing, as it does today. The type accessor is an ordinary public member function, so a file-local function can call it even while the destructor runs.

OnWidgetDestroying ends the observation of the main widget in both of its branches. I can compute first whether the popup's own widget is going, and then handle the observation once for either widget. If it was the main widget, the function returns there without telling the base class, as now. If it was the popup's own, it goes on to clear the registrar, release the slot and announce, in that order, and then calls the base class. The order is important: the closing type doubles as a close request, so the window must stop listening before it announces. A popup whose observed_main_ is already null skips the first step and still does the rest.

I leave two things alone on purpose. The background colour is set in both OnFrameViewCreated and OnThemeChanged, but each is a single call and a wrapper would save nothing. Any change to which notifications a popup registers for would be a change in behaviour rather than a simplification, so it does not belong here.

Since no result should differ, tests should pin down the present behaviour. Useful cases are that each of the types 0 to 2 opens with its own kind of contents, that -1 and 3 return false and find nothing, and that the search popup focuses its field. For closing, a test can open two windows of one type, destroy the older one and check that Find still returns the newer. Another can destroy the main widget's observation first and then close the popup, checking that the closing is announced once.

@@ -9,6 +9,7 @@
 #include "orvelle/orvelle/ui/tabarea/danmaku/bottom_bar_popup_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orvelle/orvelle/orvelle_notifications.h"
 #include "orvelle/orvelle/ui/controls/orvelle_frame_view.h"
@@ -29,16 +30,62 @@
 
 namespace {
 
-// Indexed by popup type, so the order must match the choice of contents in ShowBottomBarPopup and
-// the slots of g_popups.
-constexpr int kTitles[] = {IDS_ROOM_MUTE, IDS_DANMAKU_NAME_LISTS, IDS_DANMAKU_SEARCH};
 constexpr int kBorderColorId = 7;
 constexpr int kBackgroundColorId = 5;
 constexpr int kCloseOnly = 1;
 
-// One slot per type, not owning. A newer window of the same type takes over the slot, so a window
-// clears it only while it still points to itself.
-BottomBarPopupWindow* g_popups[3] = {};
+template <typename Contents>
+views::View* CreateContents() {
+  return new Contents;
+}
+
+// The key is typed at once.
+void FocusSearchField(views::View* contents) {
+  auto* search = static_cast<DanmakuSearchView*>(contents);
+  if (search->search_field())
+    search->search_field()->textfield()->RequestFocus();
+}
+
+// What sets one popup type apart from the others.
+struct PopupKind {
+  int title_id;
+  views::View* (*create_contents)();
+  // Gets the view made by create_contents once the popup is shown and active. Null when the
+  // contents ask for no focus.
+  void (*focus_contents)(views::View* contents);
+};
+
+// Indexed by popup type, as kBottomBarPopupShownTypes and kBottomBarPopupClosedTypes are.
+constexpr PopupKind kPopupKinds[] = {
+    {IDS_ROOM_MUTE, &CreateContents<BannedView>, nullptr},
+    {IDS_DANMAKU_NAME_LISTS, &CreateContents<NameListView>, nullptr},
+    {IDS_DANMAKU_SEARCH, &CreateContents<DanmakuSearchView>, &FocusSearchField},
+};
+
+// One slot per type, not owning. A newer window of the same type takes over the slot.
+BottomBarPopupWindow* g_popups[std::size(kPopupKinds)] = {};
+
+bool IsPopupType(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kPopupKinds));
+}
+
+// Clears the slot of |window|'s type, but only while it still points to |window|.
+void ReleaseSlot(const BottomBarPopupWindow* window) {
+  BottomBarPopupWindow*& slot = g_popups[window->type()];
+  if (slot == window)
+    slot = nullptr;
+}
+
+// The widget that holds the tab area, or null while there is no tab area.
+views::Widget* CurrentMainWidget() {
+  TabAreaView* tab_area = TabAreaView::current();
+  return tab_area ? tab_area->GetWidget() : nullptr;
+}
+
+// As the contents report it, so it is not clamped; |width| itself without contents.
+int ContentsHeight(views::View* contents, int width) {
+  return contents ? contents->GetHeightForWidth(width) : width;
+}
 
 void Announce(int type) {
   NotificationService::current()->Notify(type, NotificationService::AllSources(), NotificationService::NoDetails());
@@ -47,20 +94,13 @@
 }  // namespace
 
 bool ShowBottomBarPopup(int type) {
-  TabAreaView* tab_area = TabAreaView::current();
-  views::Widget* main_widget = tab_area ? tab_area->GetWidget() : nullptr;
-  // The type indexes kTitles and g_popups unchecked later on, so it is checked here, before
+  views::Widget* main_widget = CurrentMainWidget();
+  // The type indexes kPopupKinds and g_popups unchecked later on, so it is checked here, before
   // anything is created. A missing tab area also ends here, as a null main widget.
-  if (type < 0 || type > 2 || !main_widget)
+  if (!IsPopupType(type) || !main_widget)
     return false;
-  views::View* contents = nullptr;
-  DanmakuSearchView* search = nullptr;
-  if (type == 0)
-    contents = new BannedView;
-  else if (type == 1)
-    contents = new NameListView;
-  else
-    contents = search = new DanmakuSearchView;
+  const PopupKind& kind = kPopupKinds[type];
+  views::View* contents = kind.create_contents();
   auto* window = new BottomBarPopupWindow(type, contents);
   auto* widget = new views::Widget;
   auto* native_widget = new OrvelleNativeWidget(widget);
@@ -74,40 +114,37 @@
   window->Place();
   widget->Show();
   widget->Activate();
-  // The key is typed at once.
-  if (search && search->search_field())
-    search->search_field()->textfield()->RequestFocus();
+  if (kind.focus_contents)
+    kind.focus_contents(contents);
   Announce(kBottomBarPopupShownTypes.at(type));
   return true;
 }
 
 BottomBarPopupWindow::BottomBarPopupWindow(int type, views::View* contents)
-    : OrvelleWidgetDelegate(gfx::ImageSkia(), GetLocalizedString(kTitles[type]), kCloseOnly),
+    : OrvelleWidgetDelegate(gfx::ImageSkia(), GetLocalizedString(kPopupKinds[type].title_id), kCloseOnly),
       type_(type),
       contents_(contents) {
   g_popups[type] = this;
 }
 
 BottomBarPopupWindow::~BottomBarPopupWindow() {
-  if (g_popups[type_] == this)
-    g_popups[type_] = nullptr;
+  ReleaseSlot(this);
 }
 
 // static
 BottomBarPopupWindow* BottomBarPopupWindow::Find(int type) {
-  return type >= 0 && type < 3 ? g_popups[type] : nullptr;
+  return IsPopupType(type) ? g_popups[type] : nullptr;
 }
 
 views::Widget* BottomBarPopupWindow::MainWidget() const {
-  TabAreaView* tab_area = TabAreaView::current();
-  return tab_area ? tab_area->GetWidget() : nullptr;
+  return CurrentMainWidget();
 }
 
 gfx::Size BottomBarPopupWindow::GetPreferredSize() {
   // The 2 matches the one-pixel left and right borders set in OnFrameViewCreated. Without contents
   // the preferred size is a square.
   const int width = std::max(0, kTabAreaWidth - 2);
-  return gfx::Size(width, contents_ ? std::max(0, contents_->GetHeightForWidth(width)) : width);
+  return gfx::Size(width, std::max(0, ContentsHeight(contents_, width)));
 }
 
 void BottomBarPopupWindow::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
@@ -131,7 +168,7 @@
 
 void BottomBarPopupWindow::OnFrameViewCreated(OrvelleFrameView* frame_view) {
   frame_view_ = frame_view;
-  frame_view->SetTitleBar(new KessamoFrameTitleBar(GetLocalizedString(kTitles[type_])));
+  frame_view->SetTitleBar(new KessamoFrameTitleBar(GetLocalizedString(kPopupKinds[type_].title_id)));
   // The sides run top, left, bottom, right: the bottom edge has no line.
   frame_view->set_border(views::Border::CreateSolidSidedBorder(1, 1, 0, 1, GetThemeColor(kBorderColorId)));
   frame_view->SetBackgroundColor(GetThemeColor(kBackgroundColorId));
@@ -157,7 +194,7 @@
   // The window's own height for the pane's width: the contents' and the
   // frame's (title bar and border).
   const int frame = GetWidget()->GetWindowBoundsInScreen().height() - GetWidget()->GetClientAreaBoundsInScreen().height();
-  const int wanted = (contents_ ? contents_->GetHeightForWidth(width) : width) + std::max(0, frame);
+  const int wanted = ContentsHeight(contents_, width) + std::max(0, frame);
   // With a pane 600 high, contents of 250 and a frame of 33, the height is 283 and the top lies
   // 317 below the pane's top. In a pane 200 high the popup is cut to 200 and starts at the pane's
   // top.
@@ -182,22 +219,23 @@
 }
 
 void BottomBarPopupWindow::OnWidgetDestroying(views::Widget* widget) {
-  // Observers and registrations go first, so the announcement can't come back to this window, and
-  // the slot is cleared so that Find no longer returns it to those who hear the announcement.
-  if (widget == GetWidget()) {
-    if (observed_main_)
-      observed_main_->RemoveObserver(this);
-    observed_main_ = nullptr;
-    registrar_.RemoveAll();
-    if (g_popups[type_] == this)
-      g_popups[type_] = nullptr;
-    Announce(kBottomBarPopupClosedTypes.at(type_));
-  } else if (widget == observed_main_) {
-    // The main widget is going first: the pointer is dropped so that nothing uses it later. The
-    // base class is not told, since its own widget is not the one being destroyed.
+  const bool own_widget = widget == GetWidget();
+  // Whichever of the two widgets goes first ends the observation of the main one, and the pointer
+  // is dropped so that nothing uses it later.
+  if (observed_main_ && (own_widget || widget == observed_main_)) {
     observed_main_->RemoveObserver(this);
     observed_main_ = nullptr;
-    return;
+    // The base class is not told when the main widget goes, since its own widget is not the one
+    // being destroyed.
+    if (!own_widget)
+      return;
+  }
+  if (own_widget) {
+    // The registrations go first, so the announcement can't come back to this window, and the slot
+    // is cleared so that Find no longer returns it to those who hear the announcement.
+    registrar_.RemoveAll();
+    ReleaseSlot(this);
+    Announce(kBottomBarPopupClosedTypes.at(type_));
   }
   OrvelleWidgetDelegate::OnWidgetDestroying(widget);
 }
